The tests for the settings text helpers do not call the two readers for whole numbers, atoiText and atolText, directly. They are reached only through the field readers, with a handful of values, so their rules for signs, trailing text and overflow are barely pinned. Please add checks for those rules, including the exact ends of the int and 64-bit ranges. Also cover where a whole-number read and a truncated strtodText read of the same text differ, truncation next to the int limits, empty and freshly split lists, and machine keys with extreme numbers. Helper behaviour must stay as it is.

The helpers under test turn settings text into numbers, and there are two routes for that. atoiText and atolText follow the C rules for whole numbers, while strtodText followed by truncateToInt follows the C rules for floating-point text and then cuts the fraction. The strtodText route has its own table of inputs and its own truncation table. The whole-number route is exercised only through intField and longField, so a mistake in it would show up only if one of those few field values happened to hit it.

The field test says in its comment that field 2 is too large for an int and is clamped, while the long read returns it whole. Its value is 99999999999, which lies far outside the int range. It proves that some clamping happens, but it says nothing about the values right at the boundary, and it never takes longField past the 64-bit range.

The boundary matters because that is where an integer parser usually goes wrong. A comparison that is off by one can treat 2147483647 correctly and let 2147483648 wrap to a negative number. On the negative side the limit is one further from zero, so a parser that collects a positive magnitude and negates it at the end can clamp -2147483648 for the wrong reason or overflow on the way. I therefore want the last value that fits and the first that does not, for both signs and both widths.

I also want inputs of twenty nines with either sign. Such a number fits neither an int nor a 64-bit integer. If atoiText ever collected its digits in 64 bits and clamped only afterwards, it would pass at 2147483648 and still overflow on the twenty nines. The documented rule is saturation for any value beyond the range, so INT_MAX and INT_MIN are the expected results for atoiText, and INT64_MAX and INT64_MIN for atolText.

The rest of the atoiText table covers the form of the text. Leading white space and one sign are accepted, then the leading decimal digits count, and whatever follows is ignored. So "12abc" gives 12, "3.9" gives 3 and "1,5" gives 1. With "- 5" or "+-5" no digit follows the sign directly, so the result is 0. "007" has to give 7, because atoi always reads decimal and a leading zero does not switch to octal.

The point that is easiest to get wrong when calling these helpers is that the two routes disagree on some texts. "1e3" is a good example. atoiText stops at the letter and returns 1, while strtodText reads the exponent, so truncateToInt(strtodText("1e3")) is 1000. Under the present tests nothing puts those two results next to each other. With the new test, one row expects 1 and 1000 together, so swapping one reader for the other can no longer look harmless.

"0x10" behaves in a similar way. As a whole number it is the digit 0 followed by ignored text, so the result is 0, while strtodText accepts the hexadecimal form and gives 16. "inf" and "-inf" are 0 for atoiText, but they become INT_MAX and INT_MIN after truncation. For "nan" both routes give 0, though for different reasons: one finds no digits, and the other maps NaN to 0. I also keep a few rows where both routes agree, such as "-7.9", which gives -7 either way, so that the table shows both halves of the relationship.

I considered checking this only through intField, since the field readers are probably what most calling code uses. That would require wrapping every text in a one-element vector, and a failure would then leave open whether the lookup or the parsing is at fault. Calling atoiText and atolText directly is simpler, and both are declared alongside the other helpers, so the tests need no extra access. The tables follow the pattern already used here: a local Case struct, a loop, and SCOPED_TRACE with the input text.

The truncation table already has 1e20, -1e20, positive infinity and NaN, together with -2147483648.9. I add the exact limits, 2147483647.0 and -2147483648.0, which have to pass through as themselves. I also add 2147483646.5 and -2147483647.5, which have to be truncated and not clamped. With the value -2147483647.5, the expected result is -2147483647, which I write as -INT_MAX, and a range check that clamps too early would return INT_MIN instead. All of these values are exactly representable as doubles, so no rounding blurs the expectation.

Negative infinity belongs in that table as well, because the neighbouring row covers only the positive one. The values 0.9 and -0.9 both have to become 0. They separate truncation towards zero from rounding to nearest and from flooring, since flooring -0.9 would give -1.

For the lists, I extend the existing field test with an empty vector. Index 3 in a list of three fields is one past the end, but an empty list is the shortest list of all, and a bounds check written as a comparison with size minus one would wrap around there. The expected results are the documented ones: 0 from intField and longField, and an empty string from textField.

I then add one test that goes from the raw text to the values. The text "12000##-15#2.50 USD#9223372036854775808#" splits at "#" into four fields, because the doubled and the trailing delimiter produce no field. Index 1 is therefore -15 and not an empty entry. The third field reads as 2 through intField and as 2.5 through strtodText, and the last one saturates to INT_MAX or INT64_MAX depending on the reader. The size is checked with ASSERT_EQ, since the later expectations make little sense if the split itself is wrong.

The machine key is the one place where a number goes back into text. Its tests have 1, 30 and -2, so the width of the number never exceeds two characters. The key follows the pattern "k%d_%s", so 0, INT_MAX and INT_MIN must appear as plain decimal digits with a minus sign where needed. INT_MIN is the longest case at eleven characters, which is the one that would reveal a buffer that is too short or a sign handled by negation.

The only other thing needed is the cstdint header for INT64_MAX and INT64_MIN, because relying on another header to bring it in would be fragile. No helper changes and no existing expectation is loosened. Each expected value follows from the C rules and the saturation that the helpers document, so the new checks should hold for the helpers as they are. I would still run the whole test program once, mainly to confirm that the literals compile without narrowing warnings on each supported platform.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +47,55 @@
     }
 }
 
+// Leading white space, one sign and the decimal digits after it make the number; the rest is
+// ignored, and without a digit the result is 0. The last rows stand on both sides of the int
+// limits, and the twenty nines fit no 64-bit integer either.
+TEST(ConfigTextTest, AtoiTextReadsLeadingDigitsAndSaturates) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"42", 42},  {"\n\t -17", -17}, {"+8", 8}, {"007", 7}, {"12abc", 12}, {"3.9", 3}, {"1,5", 1},
+        {"", 0},     {"-", 0},          {"+-5", 0}, {"- 5", 0}, {"x5", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(atoiText(c.text), c.value);
+    }
+}
+
+// The same rules with 64 bits: values just outside the int range are returned whole, and only
+// those outside the 64-bit range become the nearest limit.
+TEST(ConfigTextTest, AtolTextSaturatesAtTheSixtyFourBitLimits) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"  -36000 coins", -36000},
+        {"USD", 0},
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+        {"99999999999999999999", INT64_MAX},
+        {"-99999999999999999999", INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(atolText(c.text), c.value);
+    }
+}
+
 // The longest valid prefix after leading white space is the number and the rest is ignored; with
 // no such prefix the result is 0. "1e" reads as 1 because the exponent has no digits, "0x1p4" is 1
 // times 2 to the 4th, and "1,5" stops at the comma.
@@ -86,11 +136,44 @@
         {1e20, INT_MAX},
         {-1e20, INT_MIN},
         {std::numeric_limits<double>::infinity(), INT_MAX},
+        {-std::numeric_limits<double>::infinity(), INT_MIN},
+        {0.9, 0},
+        {-0.9, 0},
+        {2147483646.5, 2147483646},
+        {2147483647.0, INT_MAX},
+        {-2147483647.5, -INT_MAX},
+        {-2147483648.0, INT_MIN},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(truncateToInt(c.value), c.expected);
+    }
+}
+
+// The two ways to an int agree on plain decimal text. They differ where strtod reads more than
+// digits: an exponent, a hexadecimal form, a leading point or the name of infinity.
+TEST(ConfigTextTest, WholeReadAndTruncatedReadDifferOnlyInNumberForms) {
+    struct Case {
+        const char* text;
+        int whole;
+        int truncated;
+    };
+    const Case cases[] = {
+        {"250", 250, 250},
+        {"-7.9", -7, -7},
+        {"99999999999", INT_MAX, INT_MAX},
+        {"nan", 0, 0},
+        {"1e3", 1, 1000},
+        {"0x10", 0, 16},
+        {".5e1", 0, 5},
+        {"inf", 0, INT_MAX},
+        {"-inf", 0, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(atoiText(c.text), c.whole);
+        EXPECT_EQ(truncateToInt(strtodText(c.text)), c.truncated);
     }
 }
 
@@ -105,12 +188,32 @@
     EXPECT_EQ(intField(fields, 3), 0);
     EXPECT_EQ(longField(fields, 3), 0);
     EXPECT_EQ(textField(fields, 3), "");
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(intField(none, 0), 0);
+    EXPECT_EQ(longField(none, 0), 0);
+    EXPECT_EQ(textField(none, 0), "");
+}
+
+// The doubled and the trailing "#" give no field, so -15 is at index 1.
+TEST(ConfigTextTest, SplitListReadsFieldByField) {
+    const std::vector<std::string> fields = splitString("12000##-15#2.50 USD#9223372036854775808#", "#");
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(intField(fields, 0), 12000);
+    EXPECT_EQ(longField(fields, 1), -15);
+    EXPECT_EQ(intField(fields, 2), 2);
+    EXPECT_EQ(strtodText(textField(fields, 2)), 2.5);
+    EXPECT_EQ(intField(fields, 3), INT_MAX);
+    EXPECT_EQ(longField(fields, 3), INT64_MAX);
 }
 
 TEST(ConfigTextTest, MachineSettingKeyJoinsNumberAndBaseName) {
     EXPECT_EQ(machineSettingKey(1, "stolbci_setting"), "k1_stolbci_setting");
     EXPECT_EQ(machineSettingKey(30, "GB_shag_random"), "k30_GB_shag_random");
     EXPECT_EQ(machineSettingKey(-2, "x"), "k-2_x");
+    EXPECT_EQ(machineSettingKey(0, "x"), "k0_x");
+    EXPECT_EQ(machineSettingKey(INT_MAX, "x"), "k2147483647_x");
+    EXPECT_EQ(machineSettingKey(INT_MIN, "x"), "k-2147483648_x");
 }
 
 // A byte that belongs to no valid sequence is replaced on its own, so a surrogate encoded in three
